The resource tests can accept a wrong character in a dialog caption, font face name or string table text, because the text is narrowed to a look-alike before it is compared. Such a mistake in the resources should fail the tests, while correct Japanese text still passes.

The helper toCp932 calls WideCharToMultiByte with flags of 0. With those flags Windows applies best-fit mapping: a character that code page 932 lacks is silently replaced by a similar one where the code page's table has such an entry. The result is then compared with a narrow literal, so the difference is lost before the comparison happens. The string table check has the same weakness, because LoadStringA also converts the stored UTF-16 text to narrow characters, probably with the same best-fit behaviour.

For the helper I pass WC_NO_BEST_FIT_CHARS and name the replacement character myself. I choose the control character \x1A because no expected text should contain it, whereas a question mark could legitimately stand in a caption. I considered putting an expectation on the used-default-character output inside toCp932. That would also judge texts which a caller converts but deliberately does not compare, and the failure would not name the resource. With a marker in the returned string, the caller's own comparison fails and prints both texts.

As an example, a caption stored as "caf" followed by U+00E9 comes back from the present helper as "cafe" and equals the literal "cafe". With the new flags it comes back as "caf\x1A" and the comparison fails. The half-width katakana in the word ｿｹｯﾄ exist in code page 932, so they convert to the same bytes before and after.

For the strings I keep the LoadStringA assertion and the EXPECT_STREQ on buffer, since they cover the narrow read. Beside them I read the same id with LoadStringW and compare its toCp932 result with the same c.text. LoadStringW takes its size in characters, not bytes, so the wide buffer of 256 elements is passed as 256. The expected texts consist of ASCII, kana, kanji and Japanese punctuation that code page 932 holds, so the stricter comparison should pass with the present resources. The IDS_APPMODE check only asks that the string exists, so it needs no conversion.

@@ -15,10 +15,13 @@
 namespace {
 
 // Converts a NUL-terminated wide string to code page 932 so it can be compared with the narrow
-// literals. A length of -1 makes the conversion include the terminator.
+// literals. A length of -1 makes the conversion include the terminator. A character that the code
+// page lacks becomes \x1A, which no literal contains, instead of a look-alike: best-fit mapping
+// would turn U+00E9 into a plain "e" and let a wrong resource text compare equal.
 std::string toCp932(const wchar_t* text) {
     char buffer[512] = "";
-    WideCharToMultiByte(932, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
+    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, -1, buffer, sizeof buffer, "\x1A",
+                        nullptr);
     return buffer;
 }
 
@@ -251,6 +254,11 @@
         // LoadStringA returns the number of characters copied, and 0 when the string is missing.
         ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), c.id, buffer, sizeof buffer), 0) << c.id;
         EXPECT_STREQ(c.text, buffer) << c.id;
+        // LoadStringA may already have replaced a wrong character by a look-alike, so the stored
+        // UTF-16 text is compared as well. LoadStringW takes the size in characters.
+        wchar_t wide[256] = L"";
+        ASSERT_GT(LoadStringW(GetModuleHandleA(nullptr), c.id, wide, 256), 0) << c.id;
+        EXPECT_EQ(c.text, toCp932(wide)) << c.id;
     }
     // Only the existence of this string is checked, not its text.
     EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), IDS_APPMODE, buffer, sizeof buffer), 0);
